The conversion fuzz target lets wrong results through. Cut text only has to contain a NUL somewhere in the buffer, so wrong characters or a wrong full length go unnoticed. A refused read is checked by its first byte alone, and whether a caller's value was accepted is ignored.

Make the target hold finite values' text to the value's own text and full length, cut or whole. A refusal must leave the read buffer untouched and give a reason. An accepted caller value must fit the entry and, except for raw bytes and non-finite numbers, be readable as text.

The target already covers memory safety well, because every buffer is a heap block of its own size. It is weaker on whether the results are right. When `ToC` returns 1 for `CChar`, the only content check is a `memchr` for a NUL, and the round trip that follows runs only for a result of 0. A cut text can therefore carry wrong characters or a wrong `length`, and the input still passes.

Take a VARCHAR entry holding "abcdef", read as `CChar` with `max` 4. The right outcome is "abc" and a NUL, a `length` of 6 and a result of 1. Under the present lines, "xyz" and a NUL with a `length` of 99 passes just as well: the result is in range, the buffer holds a NUL, and the round trip is skipped because `rc` is not 0. With the new lines the expected text is "abcdef" and `kept` is 3, so both the characters and the length cause an abort.

The refusal check has a similar gap. It tests `buffer[0]` and `length`, so a conversion that writes from the second byte onwards and then returns -1 goes unnoticed. The contract of `ToC` is that nothing is written on -1, and the buffer is already filled with '#'. Testing all `max` bytes with `std::all_of` uses that fill fully and costs at most 80 comparisons.

A refusal should also explain itself, because the package builds its message for the caller from the code and the detail in `TRefusal`. I value-initialise `why` before the first read and before the caller's value is converted, then require a nonzero `code` and a nonempty `detail` when the conversion fails. Without the initialisation the test would read indeterminate memory. I leave the `value` field alone, since it matters only for one error code and may rightly be empty when the refused text is empty.

For the expected text I need a reference that does not come from the buffer under test. `ValueText` is declared to give a column's value as `ToC` gives it with room enough, so it is the natural source, and this target does not call it yet. `WholeText` calls it with a block of exactly `kValueTextSize` bytes, then calls `ToC` with 80 bytes and insists that both agree. That pins the equivalence and also puts `ValueText` under the fuzzer's bounds checking.

I considered formatting the expected text in the fuzzer itself. That would mean a second implementation of scaled decimals, dates and floating-point text, with mistakes of its own and no authority over the first. Comparing two entry points that promise the same answer is smaller and needs no knowledge of the formats. Its limit is that an error common to both stays hidden, although the existing round trip still catches many of those when the text is whole.

The view that `ValueText` returns needs some care. For a text column it points at the stored characters, while for other types the text goes into the supplied block. I start `view` at that block, so the comparison holds whether or not the function sets the pointer for those types. `WholeText` copies the characters into a `std::string` before the block goes away, and a string with an explicit length also keeps embedded NULs, which random VARCHAR and CHAR contents will contain.

The cut rule is `max` - 1 bytes and a NUL, so `kept` is the smaller of the whole size and `max` - 1. With `max` 1 nothing but the NUL is expected, and an empty VARCHAR in that buffer is still whole. I also require that a result of 0 goes together with a text that fits completely. I test `buffer[kept]` directly, because an embedded NUL can satisfy the existing `memchr` even when the terminator is missing.

NaN and infinities stay outside the text comparison, because the comment in this block already says they have no text. Negative zero is different: it has a text, but comes back as 0, so it belongs in the comparison and stays out of the round trip through `exact`. Both parts of the target now need the stored floating-point value, so I move that computation into `RealOf`, which reads through `var.sqldata`. The condition in `exact` does not change.

In the other direction, the present code calls `FromC` and drops its answer. Suppose it accepted a `CTimestamp` with month 13 and stored a day that no calendar has: only a memory error would stop the run. Now `var.sqldata` points at `target`, an accepted value has its VARCHAR length checked against `sqllen`, and then `WholeText` can read it. A day without a text makes `ValueText` return -1, which aborts. A `CLong` of 12 into an INTEGER of scale -2 is stored as 1200 and should read as "12.00".

`CBinary` is excepted from that text requirement, because its bytes are taken as they are and may form no real date. Its VARCHAR length is still checked, since that limit does not depend on the C type. I do not demand that an accepted value equal the caller's own, because a double stored in a FLOAT may be rounded and a short text in a CHAR is probably padded. Having a text is what such values share without guessing at rounding rules.

The inputs are consumed in the same order and amounts as before, so a saved corpus keeps its meaning. What these checks pin down is a cut text with its full length, a read buffer untouched after refusal, a reason for each refusal, and accepted values that can be read. They rest on the declared contracts of `ToC`, `FromC` and `ValueText`, so an abort in any of them points to a broken contract. The target still has to be run for a while over an existing corpus to confirm that the conversions honour them throughout.

@@ -1,7 +1,8 @@
 // Conversions between SQL and C types on random stored values and random caller values: nothing
 // is read or written past a buffer (each a heap block of exactly its size), every result is 0, 1
-// or -1, a refused value writes nothing, and a value that reached text or bytes whole stores the
-// same bytes again.
+// or -1, a refused value writes nothing and says why, text is the value's own as far as it fits,
+// a value that reached text or bytes whole stores the same bytes again, and a caller's value that
+// is taken fits the entry and, but for bytes, has a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ibdb/CTypes.h"
@@ -38,6 +40,34 @@
     default:
       return 8;
   }
+}
+
+// The value of a floating-point entry; 0 for every other type.
+double RealOf(const XSQLVAR& var) {
+  double real = 0;
+  if (var.sqltype == SQL_DOUBLE) std::memcpy(&real, var.sqldata, 8);
+  if (var.sqltype == SQL_FLOAT) {
+    float f;
+    std::memcpy(&f, var.sqldata, 4);
+    real = f;
+  }
+  return real;
+}
+
+// The whole text of a value that must have one: ValueText and ToC with room enough give the same.
+std::string WholeText(const XSQLVAR& var) {
+  constexpr int32_t kRoom = 80;
+  auto text = std::make_unique<char[]>(detail::kValueTextSize);
+  const char* view = text.get();
+  const int32_t length = detail::ValueText(var, text.get(), &view);
+  auto buffer = std::make_unique<char[]>(kRoom);
+  int32_t full = -7;
+  detail::TRefusal why;
+  if (length < 0 || detail::ToC(var, CChar, buffer.get(), kRoom, &full, why) != 0) std::abort();
+  if (full != length) std::abort();
+  std::string whole(view, static_cast<size_t>(length));
+  if (std::memcmp(whole.data(), buffer.get(), whole.size()) != 0) std::abort();
+  return whole;
 }
 
 }  // namespace
@@ -70,24 +100,30 @@
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(max));
     std::memset(buffer.get(), '#', static_cast<size_t>(max));
     int32_t length = -7;
-    detail::TRefusal why;
+    detail::TRefusal why{};
     const int16_t rc = detail::ToC(var, ctype, buffer.get(), max, &length, why);
     if (rc < -1 || rc > 1) std::abort();
-    if (rc < 0 && (buffer[0] != '#' || length != -7)) std::abort();
+    if (rc < 0) {
+      const auto untouched = [](char c) { return c == '#'; };
+      if (length != -7 || !std::all_of(buffer.get(), buffer.get() + max, untouched)) std::abort();
+      if (why.code == 0 || why.detail[0] == '\0') std::abort();
+    }
     // Text, cut or whole, ends in a NUL within the buffer.
     if (rc >= 0 && ctype == CChar &&
         std::memchr(buffer.get(), '\0', static_cast<size_t>(max)) == nullptr) {
       std::abort();
     }
+    // It is the value's own text, as much as fits before the NUL, under its full length.
+    const double real = RealOf(var);
+    if (rc >= 0 && ctype == CChar && std::isfinite(real)) {
+      const std::string whole = WholeText(var);
+      const size_t kept = std::min(whole.size(), static_cast<size_t>(max) - 1);
+      if (length != static_cast<int32_t>(whole.size())) std::abort();
+      if (std::memcmp(buffer.get(), whole.data(), kept) != 0 || buffer[kept] != '\0') std::abort();
+      if ((rc == 0) != (kept == whole.size())) std::abort();
+    }
     // Whole text or bytes store the same value again; a double's text its exact bits, but for
     // NaN and infinities, which have no text, and -0, which comes back as 0.
-    double real = 0;
-    if (var.sqltype == SQL_DOUBLE) std::memcpy(&real, stored.get(), 8);
-    if (var.sqltype == SQL_FLOAT) {
-      float f;
-      std::memcpy(&f, stored.get(), 4);
-      real = f;
-    }
     const bool exact = std::isfinite(real) && !(real == 0 && std::signbit(real));
     if (rc == 0 && (ctype == CChar || ctype == CBinary) && exact) {
       auto again = std::make_unique<char[]>(entrySize);
@@ -105,8 +141,20 @@
     auto copy = std::make_unique<char[]>(std::max<size_t>(value.size(), 1));
     if (!value.empty()) std::memcpy(copy.get(), value.data(), value.size());
     auto target = std::make_unique<char[]>(entrySize);
-    detail::TRefusal why;
-    detail::FromC(var, ctype, copy.get(), static_cast<int64_t>(value.size()), target.get(), why);
+    detail::TRefusal why{};
+    const bool taken = detail::FromC(var, ctype, copy.get(), static_cast<int64_t>(value.size()),
+                                     target.get(), why);
+    if (!taken && (why.code == 0 || why.detail[0] == '\0')) std::abort();
+    // A value taken is one of the entry's type: its length fits and, but for bytes, which are
+    // taken as they are, and NaN and infinities, it has a text.
+    if (taken) {
+      var.sqldata = target.get();
+      if (var.sqltype == SQL_VARYING &&
+          *reinterpret_cast<uint16_t*>(target.get()) > var.sqllen) {
+        std::abort();
+      }
+      if (ctype != CBinary && std::isfinite(RealOf(var))) WholeText(var);
+    }
   }
   return 0;
 }
